The dose list is read again each time its window becomes active, and every reading drops the selected row. Someone who returns from another window has to find and select their glucose band again. An edit in progress also remembers only its old list position, so a saved dose can appear beside the wrong band if the rows have changed. A reload should keep the selection and any open edit with their row. If the edited row is gone, end the edit and say so. After saving or cancelling, return the keyboard to the list; a held Enter there should not reopen the editor.

The window reads its table more often than a person would expect. The comment at the top says that the first showing, and each activation after it, starts a 300 ms timer whose handler loads the rows. A reload is therefore not something the person asks for. It happens whenever they come back from another window, so it must not disturb what they were doing.

At present it does. Laduj_dawki calls clearContents, then setRowCount, and then gives each cell a new QTableWidgetItem. In Qt, clearContents resets the model of the table widget, and a model reset empties the selection. The new items carry the right texts, but nothing puts the selection back.

Take a list with the keys 1 to 5, where the row with key 3 is selected at position 2. The person switches to another program and returns, and the timer fires. Under the present lines the five rows look the same as before, but no row is selected. Editing starts by copying the selected row, so there is nothing to copy until the person clicks the band again. With the new lines the row with key 3 is still selected at position 2.

An edit in progress has a second problem. edytujClick stores both the key in editId_ and the position in editItem_, and its comment says that ZapiszClick uses both. Laduj_dawki updates neither. Suppose the row with key 4 is being edited at position 3, and a reload finds that the row with key 2 no longer exists. Key 4 is now at position 2, and position 3 holds key 5. The dose is still stored by key, so the table stays correct, but the updated cell is probably the one at position 3, beside the wrong band.

The key is the only dependable identity here, and it is already in the list, because the id column exists to carry it. I therefore add small helpers beside kColumns that read the key of a row, read the key of the selected row, and find the position of a key. They are free functions over a QTableWidget, so the class declaration does not need to change.

The simplest alternative is to leave clearContents in place, remember the key before it and select the row again afterwards. That restores the selection, but each activation would still reset the model, and I would probably have to save and restore the scroll position too. Writing the texts into the existing cells avoids the reset. setRowCount then only adds or drops rows at the end, and an unchanged table keeps its selection without any further work.

Another alternative is to skip the reload while the edit panel is open. That would protect the edit, but it would do nothing for the ordinary case of a selected row with no edit. It would also leave the list showing old rows behind the panel. Following the key handles both cases with one rule.

Rewriting in place has a trap of its own: the selection belongs to a position, not to a key. If an earlier row disappears, the highlight stays where it was and now covers a different band. selectKey therefore compares the key under the selection with the remembered key and moves the selection only when they differ. In the example with key 2 gone, a selection on key 4 moves from position 3 to position 2. When the keys agree it changes nothing, so the list does not scroll for no reason.

If the selected key is gone altogether, selectKey clears the selection model. Leaving the highlight on whichever row moved into that position would invite someone to edit a band they never chose. A list that had no selection before the reload stays without one, because selectKey is called only when a key was remembered.

For an open edit, Laduj_dawki looks up editId_ again and writes the new position to editItem_ and to its hidden mirror Item. In the example, editItem_ goes from 3 to 2, which is the position that now holds key 4. I leave the text in Ilosc alone even if the stored dose has changed meanwhile, because the person may have typed a value there. If the key is gone, there is no row left to save to, so anulujClick ends the edit and an information prompt says why. Closing that prompt may activate the window and start another reload, but no edit is open by then, so the message does not repeat.

The order inside Laduj_dawki matters. readDoseRows still runs before the list is touched, so a failed reading leaves the old rows, the selection and the edit as they were. The prompt comes last, after updates are enabled again, so that the list behind it can repaint normally.

Keeping the place also concerns the keyboard. setEditing disables the list while the panel is open and enables it again afterwards, but it does not say where the focus goes when the panel with the dose field disappears. I give the focus to Lista once it is enabled, so the arrow keys continue from the edited row. This has one side effect to guard against. Enter on the list opens the editor, so a held Enter that has just saved would open the same row again and then save it again. The event filter therefore still consumes the repeats of a held key, but only a fresh press opens the editor.

The first load goes through the same path with an empty list: setRowCount creates the rows and writeRow finds no cells, so it makes them with the alignment from kColumns. Existing cells need only new text, since the alignment depends on the column alone. The comment on kColumns has to name writeRow now, because the texts in column order are built there. The tests of the program call Laduj_dawki, edytujClick and eksportClick directly, and those calls keep their form.

A test should select a row by key, call Laduj_dawki and check that the same key is still selected. It should then delete an earlier row on the diary's connection, reload, and expect the selection one position higher up the list. With an edit open, the same deletion followed by a save should change the dose cell of the edited key and leave its neighbour alone. Deleting the edited row itself should make isEditing false and produce one information prompt. A last check should confirm that the list has the focus after a cancel in a shown, active window.

@@ -2,8 +2,10 @@
  * A dialog that lists the Dawkowanie rows and lets the person edit one row's dose at a time.
  * Construction builds two stacked pages and shows the wait page under a busy cursor. The first
  * showing, and each activation after it, starts a 300 ms single-shot timer. The timer's handler
- * fills an empty table with the defaults, loads the rows and switches to the list page. Editing
- * copies the selected row into the top panel and disables the toolbar and list; saving writes the
+ * fills an empty table with the defaults, loads the rows and switches to the list page. A reload
+ * rewrites the rows in place: the selection and an open edit stay with their row, and an edit
+ * whose row is gone ends. Editing copies the selected row into the top panel and disables the
+ * toolbar and list; the list gets the keyboard back when the edit ends. Saving writes the
  * dose by the row's key and updates only that cell. Export passes the list as shown through
  * exportRequested to the handler given to open().
  */
@@ -44,7 +46,7 @@
   int width;
   Qt::Alignment alignment;
 };
-// The order must match the texts built in Laduj_dawki: id, band, middle, dose. A width of 1 all
+// The order must match the texts built in writeRow: id, band, middle, dose. A width of 1 all
 // but hides the id while keeping it in the row for editing and export.
 const ColumnSpec kColumns[] = {
     {"id", 1, Qt::AlignLeft},
@@ -52,7 +54,56 @@
     {"Średnia", 60, Qt::AlignHCenter},
     {"Ilość jednostek insuliny", 170, Qt::AlignHCenter},
 };
+constexpr int kIdColumn = 0;
 constexpr int kDoseColumn = 3;
+
+// The key in the id cell of a list row; nothing when the row has no such cell.
+std::optional<qint64> keyAt(const QTableWidget& list, int row) {
+  const QTableWidgetItem* cell = list.item(row, kIdColumn);
+  if (!cell)
+    return std::nullopt;
+  return cell->text().toLongLong();
+}
+
+// The key of the selected row; nothing when no row is selected.
+std::optional<qint64> selectedKey(const QTableWidget& list) {
+  const QModelIndexList chosen = list.selectionModel()->selectedRows();
+  if (chosen.isEmpty())
+    return std::nullopt;
+  return keyAt(list, chosen.first().row());
+}
+
+// Position of the row with this key, or -1 when the list does not hold it.
+int rowOfKey(const QTableWidget& list, qint64 key) {
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (keyAt(list, row) == key)
+      return row;
+  return -1;
+}
+
+// Selects the row with this key, wherever it is now. When the key is gone nothing stays selected,
+// so that the row that moved into its place is not edited by mistake.
+void selectKey(QTableWidget& list, qint64 key) {
+  const int row = rowOfKey(list, key);
+  if (row < 0)
+    list.selectionModel()->clear();
+  else if (selectedKey(list) != key)
+    list.setCurrentCell(row, kDoseColumn);
+}
+
+// Writes one dose row into the list. A cell that is already there only takes the new text.
+void writeRow(QTableWidget& list, int row, const DoseRow& dose) {
+  const QString texts[] = {QString::number(dose.id), dose.band, dose.middle, dose.dose};
+  for (int c = 0; c < int(std::size(kColumns)); ++c) {
+    if (QTableWidgetItem* present = list.item(row, c)) {
+      present->setText(texts[c]);
+      continue;
+    }
+    auto* cell = new QTableWidgetItem(texts[c]);
+    cell->setTextAlignment(kColumns[c].alignment | Qt::AlignVCenter);
+    list.setItem(row, c, cell);
+  }
+}
 
 QToolButton* toolButton(const char* name, const QString& caption, const QString& hint,
                         QToolBar* bar) {
@@ -280,20 +331,29 @@
 
 void TF_Dawkowanie::Laduj_dawki() {
   const QList<DoseRow> rows = readDoseRows(fdq);
-  // Repainting is held back while clearContents drops the old items and the new ones are set.
+  const std::optional<qint64> chosen = selectedKey(*Lista);
+  // Repainting is held back while the rows are rewritten. They are rewritten in place, because
+  // clearContents would reset the model and drop the selection.
   Lista->setUpdatesEnabled(false);
-  Lista->clearContents();
   Lista->setRowCount(int(rows.size()));
-  for (int r = 0; r < rows.size(); ++r) {
-    const DoseRow& row = rows.at(r);
-    const QString texts[] = {QString::number(row.id), row.band, row.middle, row.dose};
-    for (int c = 0; c < int(std::size(kColumns)); ++c) {
-      auto* cell = new QTableWidgetItem(texts[c]);
-      cell->setTextAlignment(kColumns[c].alignment | Qt::AlignVCenter);
-      Lista->setItem(r, c, cell);
-    }
-  }
+  for (int r = 0; r < rows.size(); ++r)
+    writeRow(*Lista, r, rows.at(r));
+  if (chosen)
+    selectKey(*Lista, *chosen);
   Lista->setUpdatesEnabled(true);
+
+  if (!isEditing())
+    return;
+  // The edit follows its row by the key; the typed dose is left as it is.
+  editItem_ = rowOfKey(*Lista, editId_);
+  if (editItem_ >= 0) {
+    Item->setText(QString::number(editItem_));
+    return;
+  }
+  anulujClick();
+  services_.prompts.information(QStringLiteral("Brak wpisu..."),
+                                QStringLiteral("Edytowanego wpisu nie ma już w tabeli. "
+                                               "Edycja została przerwana"));
 }
 
 // isVisibleTo answers from the panel's own state, whether or not the dialog itself is on screen
@@ -304,6 +364,9 @@
   Panel_gora->setVisible(editing);
   ToolBar1->setEnabled(!editing);
   Lista->setEnabled(!editing);
+  // The arrow keys go on from the edited row once the panel is closed.
+  if (!editing)
+    Lista->setFocus();
 }
 
 void TF_Dawkowanie::edytujClick() {
@@ -319,8 +382,8 @@
   poziom->setText(text(1) + QStringLiteral(" (") + text(2) + QStringLiteral(")"));
   Ilosc->setText(text(kDoseColumn));
   // The key and list position are kept for ZapiszClick, and the hidden Item and id fields mirror
-  // them.
-  editId_ = text(0).toLongLong();
+  // them. A reload finds the position again by the key.
+  editId_ = text(kIdColumn).toLongLong();
   editItem_ = row;
   id->setText(text(0));
   Item->setText(QString::number(row));
@@ -427,10 +490,14 @@
   if (watched == Ilosc && event->type() == QEvent::FocusOut)
     IloscExit();
   if (watched == Lista && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     // Enter on the list opens the editor and is consumed, so the dialog does not also act on it.
+    // The repeats of a held Enter are only consumed: saving brings the focus back here, and they
+    // would open and save the same row over and over.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      edytujClick();
+      if (!pressed->isAutoRepeat())
+        edytujClick();
       return true;
     }
   }
